The secondary HUD tests mostly look at one find at a time. Nothing checks that several finds in one level add up in the counters, the score and the stored lists while earlier totals are kept. After a level change, just the frosty counter is compared. A plain bonus item is not tried on a strip that is hidden, shown or sliding out, and a find after the strip has slid back is not tried either. Please cover these cases, because players meet them in every level and a counting or timing slip there would go unnoticed.

The table test compares one list, `c.levelCounts`, with the level counters, with the stored `collectedItemsThisRound` and with the stored `collectedItems`. That works only because each case has a single find and the whole-game totals begin at nothing. It is a good way to pin down what each kind of item does, but the two stored lists never differ there.

Real play looks different. One HUD stays open for a level, many items are found, and the whole-game totals already hold something from earlier levels. If a find overwrote a counter with 1 instead of adding 1, a single-find case would still pass. If the level list were saved under the key for the totals, equal lists would hide that as well.

The first test does reach a second level, yet after the HUD is reopened it looks at the frosty counter alone: a total of 4 and a level count of 0. The other eight counters, the score in the new HUD and the stored round text are left unchecked at that point. A find in the second level, which is what "counts on" really means, is missing too.

The strip has a similar gap. While it is hidden, the slide test only lets time pass with nothing found, and it ends as soon as the strip is back at -50. The HUD's header says that an item brings the strip down "but for a plain bonus item", and it describes the strip as something that comes and goes throughout a level. Neither the exception on a strip that has already settled nor a second trip down is exercised by the slide test.

I want a sequence test with one HUD and a list of steps, each naming the item, the cursor frame, the score and the running level counts. More rows in the existing table would not do, because each row stands for one find from an empty start. Chaining rows there would make each case depend on the one before and would blur what the table says.

For the steps I reuse item and frame pairs whose single outcome the table already fixes, so the expected sums follow from known results. The totals start at 4, 0, 9, 0, 0, 0, 0, 0, 2, so they differ from the level counts from the first step to the last. Frosty starts at 9 on purpose: its two finds take the total to 10 and then 11, so the stored text has to carry a two-digit line correctly.

Two steps show the difference clearly. After the first `TOT-item1` on frame 3, the level counts are 1, 0, 0, 0, 1, 0, 0, 0, 0, while the trick total is 5. The second trick, `TOT-item3` on frame 10, takes the trick count to 2 and its total to 6. Under the present checks, a program that always stored 1 for a found counter could pass the table; here it fails at this second trick.

The score gets the same treatment. Two lamps in a row must give 25 and then 50, and the treat, the coin and the frosty that follow must leave it at 50. I place both tricks before the lamps, while the score is still 0, because the known trick outcomes also start from a zero score. The sequence therefore claims nothing about what a trick does to a score that is already above zero.

In the first test I compare whole lists after the reopening. The totals should be 1, 2, 4, 0, 0, 0, 0, 5, 1, where the final 1 is the lamp found in the first level. The level counts should all be zero, the round text should be nine zero lines, and the score should still be 2065. One more frosty then has to take its total to 5 while its round count is 1, which shows that the two lists part ways in the new level.

For the strip, I first drop a coin while it is hidden and let 250 ms pass. The strip has to stay hidden at -50, whereas a frosty followed by 250 ms leaves it halfway down. At the end of the same test, after the strip has hidden itself, another frosty has to bring it down to 69 again. That catches slide progress that is not reset after a full round.

The coin on a shown strip deserves its own test. A frosty on the shown strip restarts its three seconds, then 2000 ms pass, a coin is found, 999 ms more must leave the strip shown, and 1 ms more must start the slide out. If the coin wrongly restarted the time, the strip would still be shown at that point. I restart the time with the frosty first because the slide-in is overrun by 50 ms, and I do not want the test to depend on whether that remainder counts towards the shown time.

A second coin comes just as the strip starts to leave. The state has to stay `kSlidingOut`, still be sliding out after 499 ms, and be `kHidden` after one more. I keep the 499 and 1 split from the existing test instead of dividing the time differently, because progress is a float and other splits could bring in a rounding question that has nothing to do with the coin.

Some small helpers keep this readable. `TotalCounts` mirrors `LevelCounts`, `Lines` produces the stored text, and `SlideDown` finds a frosty and runs the slide-in with the steps of 250 and 300 ms. The table test can use `Lines` in place of its own loop, with the same text as a result, and it gains a check that the counters in the HUD agree with the stored totals. None of its existing comparisons goes away.

Pointer touches stay out of this work, since they are another way to call the strip and the need here is about finds. The opening comment should mention the sums and the plain bonus item, so that it still describes what the tests cover. Nothing outside the tests has to change: every expectation rests on results that are already checked or on behaviour the HUD's header states.

@@ -1,6 +1,7 @@
 // The secondary HUD over a plain scene: the counters and the score in the player's data, the
-// collect rules with the trick-or-treat outcomes by cursor frame, the slide of the strip, the
-// running time's text and the trail targets.
+// collect rules with the trick-or-treat outcomes by cursor frame, the sums over several finds in
+// one level, the slide of the strip and how a plain bonus item leaves it alone, the running
+// time's text and the trail targets.
 #include "GameSpecificTestSupport.h"
 
 #include "game/entities/kxCAttributeComponent.h"
@@ -78,6 +79,31 @@
             counts.push_back(hud->GetLevelCount(i));
         return counts;
     }
+    // The same for the whole-game counters.
+    static std::vector<int> TotalCounts(const CSecondryGUI* hud)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < CSecondryGUI::kCounterCount; ++i)
+            counts.push_back(hud->GetTotalCount(i));
+        return counts;
+    }
+    // The text a counter list is stored as: one number per line, the last line ended too.
+    static std::string Lines(const std::vector<int>& counts)
+    {
+        std::string lines;
+        for (int count : counts)
+            lines += std::to_string(count) + "\n";
+        return lines;
+    }
+    // Calls the hidden strip down with a frosty find and runs the slide-in past its end: 250 and
+    // 300 make 550, and the slide lasts 500.
+    void SlideDown(CSecondryGUI* hud)
+    {
+        Collect(hud, "BNS-frosty");
+        hud->UpdateSlide(250);
+        EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kSlidingIn);
+        hud->UpdateSlide(300);
+    }
     // Vertical position of the strip panel: -50 while hidden and 69 when fully shown, as the slide
     // test checks.
     static int StripY() { return gWindowManager->FindWindow("HOGGUIBackground")->GetPosition().y; }
@@ -129,6 +155,17 @@
     hud = OpenHUD();
     EXPECT_EQ(hud->GetTotalCount(CSecondryGUI::kFrosty), 4);
     EXPECT_EQ(hud->GetLevelCount(CSecondryGUI::kFrosty), 0);
+    // The same holds for every other counter, the lamp in the last one included, and the score
+    // goes on as well.
+    EXPECT_EQ(TotalCounts(hud), (std::vector<int>{1, 2, 4, 0, 0, 0, 0, 5, 1}));
+    EXPECT_EQ(LevelCounts(hud), std::vector<int>(CSecondryGUI::kCounterCount, 0));
+    EXPECT_EQ(Value("collectedItemsThisRound"), kZeroLines);
+    EXPECT_EQ(hud->GetScore(), 2065);
+
+    // A find in the new level adds to the old total, while the round count begins at 1 again.
+    Collect(hud, "BNS-frosty");
+    EXPECT_EQ(Value("collectedItems"), "1\n2\n5\n0\n0\n0\n0\n5\n1\n");
+    EXPECT_EQ(Value("collectedItemsThisRound"), "0\n0\n1\n0\n0\n0\n0\n0\n0\n");
 }
 
 TEST_F(SecondaryHUDTest, CollectedItemsScoreCountAndCallTheStripByTheirKind)
@@ -206,9 +243,8 @@
         EXPECT_EQ(hud->GetScore(), c.score);
         EXPECT_EQ(Value("score"), std::to_string(c.score));
         EXPECT_EQ(LevelCounts(hud), c.levelCounts);
-        std::string stored;
-        for (int count : c.levelCounts)
-            stored += std::to_string(count) + "\n";
+        EXPECT_EQ(TotalCounts(hud), c.levelCounts);
+        const std::string stored = Lines(c.levelCounts);
         EXPECT_EQ(Value("collectedItemsThisRound"), stored);
         EXPECT_EQ(Value("collectedItems"), stored);
         EXPECT_EQ(mAudio.calls, c.sounds);
@@ -218,6 +254,53 @@
     }
 }
 
+TEST_F(SecondaryHUDTest, SeveralFindsInOneLevelAddUp)
+{
+    // Per step: the item found, the cursor frame at that moment, then the score and all nine level
+    // counts as they stand after this find and the ones before it.
+    struct Step
+    {
+        const char* name;
+        int cursorFrame;
+        int score;
+        std::vector<int> levelCounts;
+    };
+    const std::vector<Step> steps = {
+        {"TOT-item1", 3, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"TOT-item3", 10, 0, {2, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"BNS-frosty", 0, 0, {2, 0, 1, 1, 1, 0, 0, 0, 0}},
+        {"TOTL-item2", 4, 0, {2, 1, 1, 1, 1, 1, 0, 0, 0}},
+        {"REQ-lamp", 0, 25, {2, 1, 1, 1, 1, 1, 0, 0, 1}},
+        {"REQ-lamp", 0, 50, {2, 1, 1, 1, 1, 1, 0, 0, 2}},
+        {"TOT-item2", 9, 50, {2, 2, 1, 1, 1, 1, 1, 0, 2}},
+        {"BNS-coin", 0, 50, {2, 2, 1, 1, 1, 1, 1, 0, 2}},
+        {"BNS-frosty", 0, 50, {2, 2, 2, 1, 1, 1, 1, 0, 2}},
+    };
+    // Totals from earlier levels keep the two lists apart. Frosty's goes from one digit to two.
+    const std::vector<int> before = {4, 0, 9, 0, 0, 0, 0, 0, 2};
+    Store("score", "0");
+    Store("collectedItems", Lines(before).c_str());
+    // One HUD stays open for all the steps.
+    CSecondryGUI* hud = OpenHUD();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(TotalCounts(hud), before);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.name) + " up to score " + std::to_string(step.score));
+        mCursor.frame = step.cursorFrame;
+        Collect(hud, step.name);
+        std::vector<int> totals = before;
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += step.levelCounts[i];
+        EXPECT_EQ(hud->GetScore(), step.score);
+        EXPECT_EQ(Value("score"), std::to_string(step.score));
+        EXPECT_EQ(LevelCounts(hud), step.levelCounts);
+        EXPECT_EQ(TotalCounts(hud), totals);
+        EXPECT_EQ(Value("collectedItemsThisRound"), Lines(step.levelCounts));
+        EXPECT_EQ(Value("collectedItems"), Lines(totals));
+    }
+}
+
 TEST_F(SecondaryHUDTest, TheStripSlidesDownStaysThreeSecondsAndSlidesBack)
 {
     CSecondryGUI* hud = OpenHUD();
@@ -225,6 +308,11 @@
     // Only the lowest 20 pixels of the 140 high strip show at first.
     hud->UpdateSlide(16);
     // With nothing found, time passing does not move the strip.
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kHidden);
+    EXPECT_EQ(StripY(), -50);
+    // A plain bonus item does not call the strip down either.
+    Collect(hud, "BNS-coin");
+    hud->UpdateSlide(250);
     EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kHidden);
     EXPECT_EQ(StripY(), -50);
 
@@ -255,6 +343,39 @@
     hud->UpdateSlide(1);
     EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kHidden);
     EXPECT_EQ(StripY(), -50);
+
+    // Once hidden again, the strip comes all the way down for the next find.
+    SlideDown(hud);
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kShown);
+    EXPECT_EQ(StripY(), 69);
+}
+
+TEST_F(SecondaryHUDTest, APlainBonusItemDoesNotKeepTheStripDown)
+{
+    CSecondryGUI* hud = OpenHUD();
+    ASSERT_NE(hud, nullptr);
+    hud->UpdateSlide(16);
+    SlideDown(hud);
+    ASSERT_EQ(hud->GetSlideState(), CSecondryGUI::kShown);
+
+    // The frosty starts the three seconds afresh. The coin found 2000 into them does not, so the
+    // strip leaves 1000 later.
+    Collect(hud, "BNS-frosty");
+    hud->UpdateSlide(2000);
+    Collect(hud, "BNS-coin");
+    hud->UpdateSlide(999);
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kShown);
+    hud->UpdateSlide(1);
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kSlidingOut);
+
+    // A coin does not call a leaving strip back, and the slide out takes its usual 500.
+    Collect(hud, "BNS-coin");
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kSlidingOut);
+    hud->UpdateSlide(499);
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kSlidingOut);
+    hud->UpdateSlide(1);
+    EXPECT_EQ(hud->GetSlideState(), CSecondryGUI::kHidden);
+    EXPECT_EQ(StripY(), -50);
 }
 
 TEST_F(SecondaryHUDTest, TheRunningTimeFollowsThePlayersTimeLeft)
